The mouse test for dragging inside a focused field covers only one drag: left to right, over the whole of an ASCII text. That result looks the same as selecting everything, so a wrong start, a lost direction or a miscount of characters would go unnoticed. Cover drags over part of a text, drags to the left, and drags in texts beyond ASCII. Check that the sheet gets the right start and length in characters, and that typing replaces just the selected part. Also cover Shift-clicks in a focused field and a click between two characters.

The present `dragInsideTheFocusedFieldSelects` types "Car 7 east" into `txtID`, presses at `leftEnd`, moves to `rightEnd` and releases. It then expects the whole text to be selected in the widget and in the sheet, and a typed "E" to leave just "E". That is a correct check, but it exercises only one path through a drag.

The weakness is that a drag across the whole text ends in the same state as a select-all. The selection starts at 0 and covers all ten characters, and typing leaves only what was typed. If the drag were ignored and the whole text selected instead, every check after the mouse move would still pass.

The ASCII text hides a second kind of mistake. The sheet keeps selections in characters, `QLineEdit` counts in UTF-16 units, and the sheet's texts are UTF-8. For "Car 7 east" all three counts agree, so a position passed on in the wrong unit looks right. A partial drag behind an accented letter or a character outside the basic plane separates them.

The obstacle to a partial drag is aiming. `middle`, `leftEnd` and `rightEnd` are fixed points of the widget, and where the middle falls in the text depends on the font and the field's width. Hard-coded pixel offsets would tie the test to one style. I need a point derived from the text as the widget lays it out.

`QLineEdit::cursorPositionAt` is public and gives the caret position for a point, so I can search from the left for the first point that gives the position I want. The new helper `caretPoint` does this. It takes its position in characters and converts it with `utf16Position`, so the test rows stay in the unit the sheet uses. If no point of the field gives the position, it stops with `qFatal`, because a drag from an arbitrary point would prove nothing.

One could object that the helper asks the widget under test where its characters are. I accept that, because Qt's text layout is not what this test is about. What the program adds is passing the selection on to the sheet and letting ordinary mouse work through once the field has the focus. Those results are compared with literal parts, starts and texts from the table, not with anything the helper computes.

The drag becomes a data-driven test, as the focusing click and the character counting probably already are in this class. Each row gives a text, a start and an end in characters, the selected part and the text after an "E" is typed over it. The existing whole-text drag stays as the first row, with its caret check at the press and its selection checks on both sides, so no coverage is lost.

Take "Car 7 east" with a drag from 10 to 6. The present test has no such case. Under the new one the selected part is "east", the sheet's `selStart` is 6 and its `selLength` is 4, and typing "E" gives "Car 7 E". A program that took the press point as the start would report 10 and fail, and one that selected everything would fail on the part.

Take the lift sign text next, "Lift", a blank, the sign, a blank and "É-7", with a drag from 7 to 10. In UTF-16 units the part starts at 8, because the sign takes two units. In UTF-8 bytes it starts at 10, because the sign takes four bytes. Only a conversion to characters gives the 7 that the row expects. A further row drags leftwards over the sign alone, from 6 to 5, and expects a length of 1.

The order of steps before the drag matters. The click that brings the focus selects the whole text, so I press End first, as the present test does, and the drag then begins from a plain caret. I find both points before the press, so that they refer to the same layout. The text goes in through the sheet's `setText` rather than `keyClicks`, since synthetic key clicks are not a dependable way to enter a character outside the basic plane.

For leftward drags I deliberately do not check on which side of the selection the caret ends up. The part, its start and its length are what the sheet stores and what typing acts on. The caret side depends on whether the view writes an unchanged selection back to the widget, which would have to be checked separately. The typed "E" already shows that the right part is replaced.

Shift-clicks get their own test because they build a selection in two steps rather than one gesture. In `txtImpStroke` with "23.35", a click places the caret at 1, and a Shift-click at 4 selects "3.3". A second Shift-click at 2 leaves "3", which shows that the first end stays where the plain click put it. The `click` helper takes modifiers for this, defaulting to none, so its present uses keep their meaning.

Using a number field there ties the mouse selection to the conversion as well. Typing "5" over that "3" gives "25.35", and `txtMetStroke` then has to show "643.89", the value the focusing-click data pairs with this stroke as far as I know. One typed character is enough, and it keeps the case about the selection rather than about a run of typing in the middle of a text.

The caret test clicks only at the two ends of a text, where a clamped position would also look correct. After "312" I add a click at position 2, check the caret, press Backspace and expect "32" in the sheet. No selection exists at that moment, so the case is purely about placing the caret. The new drag test needs `std::min` and `std::max`, hence the `algorithm` header, and the comment at the top gains the new cases.

@@ -1,9 +1,12 @@
 // Clicking into the window's fields with the mouse: a click that brings the
 // focus selects the whole text, so that typing replaces it, as Tab does; once
-// the field has the focus, clicks and drags work on the text as usual. And
-// selections of texts beyond ASCII reach the sheet in characters.
+// the field has the focus, clicks and drags work on the text as usual: a drag
+// selects what it passes over, whichever way it goes, and a click with Shift
+// extends the selection. And selections of texts beyond ASCII reach the sheet
+// in characters.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,9 @@
     void focusingClickSelectsSoTypingReplaces_data();
     void focusingClickSelectsSoTypingReplaces();
     void clickIntoTheFocusedFieldPlacesTheCaret();
+    void dragInsideTheFocusedFieldSelects_data();
     void dragInsideTheFocusedFieldSelects();
+    void shiftClickInsideTheFocusedFieldExtends();
     void selectionsCountCharacters_data();
     void selectionsCountCharacters();
 
@@ -41,10 +46,20 @@
     static QPoint middle(const QLineEdit* e) { return {e->width() / 2, e->height() / 2}; }
     static QPoint rightEnd(const QLineEdit* e) { return {e->width() - 3, e->height() / 2}; }
     static QPoint leftEnd(const QLineEdit* e) { return {2, e->height() / 2}; }
+    /// The leftmost point where a click puts the caret at `position`, counted
+    /// in characters.
+    static QPoint caretPoint(QLineEdit* e, int position) {
+        const int wanted = utf16Position(e->text(), position);
+        for (int x = 0; x < e->width(); ++x) {
+            const QPoint at(x, e->height() / 2);
+            if (e->cursorPositionAt(at) == wanted) return at;
+        }
+        qFatal("%s shows no position %d", qPrintable(e->objectName()), position);
+    }
     /// A press and a release at one point, as a user clicks.
-    static void click(QLineEdit* e, QPoint at) {
-        QTest::mousePress(e, Qt::LeftButton, {}, at);
-        QTest::mouseRelease(e, Qt::LeftButton, {}, at);
+    static void click(QLineEdit* e, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(e, Qt::LeftButton, modifiers, at);
+        QTest::mouseRelease(e, Qt::LeftButton, modifiers, at);
     }
 
     WindowUnderTest ui_;
@@ -132,21 +147,88 @@
     QCOMPARE(sheet().selection(F::txtImpRunby), std::string());
     QTest::keyClicks(runby, QStringLiteral("3"));
     QCOMPARE(qtText(sheet().text(F::txtImpRunby)), QStringLiteral("312"));
+
+    // Between two characters too, and the next key works there.
+    click(runby, caretPoint(runby, 2));
+    QCOMPARE(runby->cursorPosition(), 2);
+    QTest::keyClick(runby, Qt::Key_Backspace);
+    QCOMPARE(qtText(sheet().text(F::txtImpRunby)), QStringLiteral("32"));
+}
+
+void MouseFocusTest::dragInsideTheFocusedFieldSelects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");  // in characters, as is `to`
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("after");  // once an E is typed over the part
+    const QString car = QStringLiteral("Car 7 east");
+    const QString accent = QStringLiteral("\u00C9-7 west");
+    const QString lift = QStringLiteral("Lift \U0001F6D7 \u00C9-7");
+    QTest::newRow("whole text") << car << 0 << 10 << car << "E";
+    QTest::newRow("whole text leftwards") << car << 10 << 0 << car << "E";
+    QTest::newRow("part") << car << 4 << 5 << "7"
+                          << "Car E east";
+    QTest::newRow("part leftwards") << car << 10 << 6 << "east"
+                                    << "Car 7 E";
+    QTest::newRow("behind an accent") << accent << 4 << 8 << "west"
+                                      << QStringLiteral("\u00C9-7 E");
+    QTest::newRow("leftwards over an accent") << accent << 3 << 0 << QStringLiteral("\u00C9-7")
+                                              << "E west";
+    QTest::newRow("behind the lift sign") << lift << 7 << 10 << QStringLiteral("\u00C9-7")
+                                          << QStringLiteral("Lift \U0001F6D7 E");
+    QTest::newRow("leftwards over the lift sign") << lift << 6 << 5 << QStringLiteral("\U0001F6D7")
+                                                  << QStringLiteral("Lift E \u00C9-7");
 }
 
 void MouseFocusTest::dragInsideTheFocusedFieldSelects() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, part);
+    QFETCH(QString, after);
+    const int start = std::min(from, to);
+    const int length = std::max(from, to) - start;
     QLineEdit* e = edit(F::txtID);
-    QTest::mouseClick(e, Qt::LeftButton, {}, leftEnd(e));
-    QTest::keyClicks(e, QStringLiteral("Car 7 east"));
+    sheet().setText(F::txtID, text.toStdString());
+    QCOMPARE(e->text(), text);
+    click(e, leftEnd(e));
+    QVERIFY(e->hasFocus());
     QTest::keyClick(e, Qt::Key_End);
-    QTest::mousePress(e, Qt::LeftButton, {}, leftEnd(e));
-    QCOMPARE(e->cursorPosition(), 0);
-    QTest::mouseMove(e, rightEnd(e));
-    QTest::mouseRelease(e, Qt::LeftButton, {}, rightEnd(e));
-    QCOMPARE(e->selectedText(), QStringLiteral("Car 7 east"));
-    QCOMPARE(sheet().selection(F::txtID), std::string("Car 7 east"));
+
+    const QPoint pressed = caretPoint(e, from);
+    const QPoint released = caretPoint(e, to);
+    QTest::mousePress(e, Qt::LeftButton, {}, pressed);
+    QCOMPARE(e->cursorPosition(), utf16Position(text, from));
+    QTest::mouseMove(e, released);
+    QTest::mouseRelease(e, Qt::LeftButton, {}, released);
+    QCOMPARE(e->selectedText(), part);
+    QCOMPARE(qtText(sheet().selection(F::txtID)), part);
+    QCOMPARE(std::as_const(sheet()).field(F::txtID).selStart, start);
+    QCOMPARE(std::as_const(sheet()).field(F::txtID).selLength, length);
+
     QTest::keyClicks(e, QStringLiteral("E"));
-    QCOMPARE(sheet().text(F::txtID), std::string("E"));
+    QCOMPARE(e->text(), after);
+    QCOMPARE(qtText(sheet().text(F::txtID)), after);
+}
+
+void MouseFocusTest::shiftClickInsideTheFocusedFieldExtends() {
+    QLineEdit* e = edit(F::txtImpStroke);
+    click(e, leftEnd(e));
+    QTest::keyClicks(e, QStringLiteral("23.35"));
+    click(e, caretPoint(e, 1));
+    QCOMPARE(e->selectedText(), QString());
+    click(e, caretPoint(e, 4), Qt::ShiftModifier);
+    QCOMPARE(e->selectedText(), QStringLiteral("3.3"));
+    QCOMPARE(sheet().selection(F::txtImpStroke), std::string("3.3"));
+    // Another one moves the far end; the end of the plain click stays.
+    click(e, caretPoint(e, 2), Qt::ShiftModifier);
+    QCOMPARE(e->selectedText(), QStringLiteral("3"));
+    QCOMPARE(std::as_const(sheet()).field(F::txtImpStroke).selStart, 1);
+    QCOMPARE(std::as_const(sheet()).field(F::txtImpStroke).selLength, 1);
+
+    QTest::keyClicks(e, QStringLiteral("5"));
+    QCOMPARE(qtText(sheet().text(F::txtImpStroke)), QStringLiteral("25.35"));
+    QCOMPARE(qtText(sheet().text(F::txtMetStroke)), QStringLiteral("643.89"));
 }
 
 void MouseFocusTest::selectionsCountCharacters_data() {
